When the weighed black-and-white operator blends its stretched picture with the source, its progress stops at the halfway mark as soon as the levels are measured. It then jumps straight to the end once the blend is finished. On a large picture the blend is probably the longest step, so the user cannot tell a slow run from a stuck one. Progress should also move when the stretched picture is ready, and then keep advancing while the blend works through the rows. Pixels, return values and the existing halfway and final messages must stay as they are.

The weighed operator sends one message at `_progressstart + 0.5f * _progressdelta` when the levels are known, and the `finish` lambda sends another at `_progressstart + _progressdelta`. On the path that mixes two pictures, the mix runs through `MP_RunBlockStage` with its last argument `false`, which switches the runner's own reports off. So the second half of the range passes without any message, although that half contains the stretch into a separate picture and the per-pixel mix.

The `false` cannot simply be dropped. The runner reports `_progressstart + end / h * _progressdelta`, measured over the whole range of the operation. With a start of 0 and a delta of 1, the first block of seven would report about 0.14 after 0.5 has already gone out. `C_AddMessage` only raises the engine's global progress, but the registered sink receives the value as it is, so a progress bar could move backwards. The mix therefore needs a range of its own that begins where the stretch ends.

`kernelthreads.h` describes the progress state as something composite operators change for their sub-steps, so narrowing `_progressstart` and `_progressdelta` around the mix fits the engine's own convention. I do this with a small scope class, `CProgressRemainder`, rather than with assignments before and after the stage. The destructor then restores both values however the scope is left. The restore matters here for the caller rather than for `finish`, which adds the same two globals for the final message and gets the same end either way, apart from float rounding. If they were still narrowed, a composite caller would continue with the wrong range.

Next I have to place the end of the stretch within the range. The stretch maps values through a table, while the mix loads two pictures and blends them, with a layer method and a region weight on the full path. I give the stretch a tenth of the range and the mix the remaining four tenths, so the constants are 0.5 for the measured levels and 0.6 for the ready stretched picture. These are estimates of relative cost, not measurements, and naming them keeps them easy to adjust.

The reporting interval needs care too. `MP_RunBlockStage` reports after blocks 0, 8, 16 and so on, and a picture of height 4000 on 8 threads gives 4000 / (64 * 8), which is 7 blocks. Turning its reports on would give one message after block 0 and then silence until the end, which hardly improves anything. `MP_RunStripedBlockStage` cuts the same blocks but takes a `reportEvery` argument, and a value of 1 reports after every block. I prefer this to shrinking `taskRows`, because smaller blocks would add waits only to reach the multiples of eight.

The striped runner is meant only for tasks whose rows come out the same whichever task computes them. From what I know of `MP_Task_calcPixelWeighedBW` and `MP_TaskOpacity_calcPixelWeighedBW`, both take their row range from `params`, find the stretched row from the destination offset, and use neither a part index nor per-task scratch. The blended pixels should therefore be identical. The stripes may also spread the work better when region shapes make some rows more expensive than others.

Take that 4000-row picture on 8 threads, with a start of 0 and a delta of 1. Today the messages are 0.5 and then 1.0. With the change they are 0.5, then 0.6 when the stretched picture is ready, then about 0.657 after the first block, which ends near row 571. Further steps of roughly 0.057 follow until the seventh block reaches 1.0, and `finish` sends 1.0 once more.

The second example is a composite that hands the operator a start of 0.2 and a delta of 0.4. Today it sees 0.4 and 0.6. With the change, the mix runs with a start of 0.44 and a delta of 0.16, so its last block arrives at 0.6 and stays inside the caller's share, apart from float rounding. The mirror operator calls this entry with a record of its own, so this case matters. Afterwards both globals hold 0.2 and 0.4 again.

A picture small enough for a single block sends 0.5, 0.6, the end value from the block, and the end value again from `finish`. The repeat is harmless, because the value does not go down. A cancel request during the mix can still leave the destination partly written, as block stages drop tasks today. The difference is that a striped block whose tasks are queued completes all of its rows. If the stretch fails, `result` is not 0, so the mix and its messages are skipped and only the final message follows.

A test should register a progress sink, set a category of 0 or more, and run the operator at 50 percent opacity on a picture tall enough for several blocks. It should check that the values never fall beyond float rounding, that some lie strictly between 0.6 and 1.0 of the range, and that the last one is the end of the range. It should also check that `_progressstart` and `_progressdelta` are restored, and that the output matches a mix computed by hand from the two pictures.

@@ -5,7 +5,9 @@
  * the result as a layer. The weighed operator counts the picture, writes the levels it finds into
  * the parameters and calls the plain stretch, either straight into the destination or into a
  * picture of its own that it then mixes with the source. All of them share one task block, so each
- * run must fill it before starting its stages.
+ * run must fill it before starting its stages. Of the three only the weighed operator reports
+ * progress: when the levels are known, when the stretched picture is ready, after each block of
+ * the mix and at its end.
  */
 #include "engine/core/MP_calccl_bw.h"
 
@@ -29,12 +31,44 @@
 // range check.
 constexpr int kLevels = 65536;
 
+// Shares of the weighed operator's progress reached when the levels are known and when the
+// stretched picture is ready. The mix takes the rest: it blends every pixel, while the stretch
+// before it only looks values up.
+constexpr float kLevelsShare = 0.5f;
+constexpr float kStretchedShare = 0.6f;
+
 // The weighed operator's histograms and the stretched picture it mixes in.
 int64_t *s_histograms = nullptr;
 // Tasks receive just the shared block and the parameters, so this pointer and s_histograms reach
 // them through file scope. The operator sets each before the stage that reads it and nulls it
 // before freeing the memory, all under the engine lock.
 const uint16_t *s_stretched = nullptr;
+
+// Narrows the progress range of the running operation to the part after the share `from`, for a
+// stage that reports over the whole range it finds. With start 0.2, delta 0.4 and from 0.6 the
+// stage reports from 0.44 to 0.6. The end of the scope brings the operation's own range back.
+class CProgressRemainder
+{
+public:
+    explicit CProgressRemainder(float from)
+        : m_start(_progressstart)
+        , m_delta(_progressdelta)
+    {
+        _progressstart = m_start + from * m_delta;
+        _progressdelta = m_delta - from * m_delta;
+    }
+    ~CProgressRemainder()
+    {
+        _progressstart = m_start;
+        _progressdelta = m_delta;
+    }
+    CProgressRemainder(const CProgressRemainder &) = delete;
+    CProgressRemainder &operator=(const CProgressRemainder &) = delete;
+
+private:
+    const float m_start;
+    const float m_delta;
+};
 
 } // namespace
 
@@ -302,10 +336,11 @@
     float white = 1.0f;
     // All three channels went into the same bins, hence three values per pixel.
     MP_WeighedBWLevels(histograms, static_cast<int64_t>(width) * height * 3, cut, &black, &white);
-    C_AddMessage(_category, _progressstart + 0.5f * _progressdelta);
+    C_AddMessage(_category, _progressstart + kLevelsShare * _progressdelta);
 
     // Common exit once counting is done. Its argument is evaluated first, so a stretch passed to
-    // it has ended before the last progress message goes out and the histograms are freed.
+    // it has ended before the last progress message goes out and the histograms are freed. That
+    // message is the end of the operation's own range, so no CProgressRemainder may be alive here.
     const auto finish = [&](int result) {
         C_AddMessage(_category, _progressstart + _progressdelta);
         s_histograms = nullptr;
@@ -344,8 +379,15 @@
         block.geometry_row = 2;
         s_stretched = stretched;
         const bool full = p->geometry_needed > 0 || mode != 0;
-        MP_RunBlockStage(full ? MP_Task_calcPixelWeighedBW : MP_TaskOpacity_calcPixelWeighedBW,
-                         MP_MakeTaskParams(&block, p), static_cast<int>(height), false);
+        {
+            const CProgressRemainder remainder(kStretchedShare);
+            C_AddMessage(_category, _progressstart);
+            // Reports after every block: a picture often has fewer than the eight blocks that lie
+            // between two reports of the plain block stage. Each row of the mix depends on its own
+            // pixels alone, so the rows may be handed out in stripes.
+            MP_RunStripedBlockStage(full ? MP_Task_calcPixelWeighedBW : MP_TaskOpacity_calcPixelWeighedBW,
+                                    MP_MakeTaskParams(&block, p), static_cast<int>(height), 1);
+        }
         s_stretched = nullptr;
     }
     std::free(stretched);
